The parity tests compare directory listings in one place only, on a tree that has just been built. The rename cases compare nothing but return values, so a mount that refuses a rename with the right errno and still disturbs the directories involved passes at that point. A read error in the middle of a listing is also taken for its end. Please compare listings after refused and successful directory renames, after the refused unlink of a directory, and after entries are removed, moved and replaced by another type, and report a failed directory read by its errno.

The suite runs one sequence on a plain directory and again on the mount, then compares the recorded steps. Most steps hold a return value or an errno name, which says what a call claimed but not what it did to the directory. The exception is the listing code in DirectoriesAndStatvfs, which opens a directory, collects each entry as name and d_type, sorts the entries and records them as one text. That code sits inside one loop in one test, so no other sequence can use it.

The rename cases in Names show the cost. The sequence tries to move a directory over a file and then into its own subtree, and records only the result of each rename. Suppose the mount answers the second one with the same errno as the plain directory but leaves a stray entry in a/b. The recorded step is identical on both sides, and nothing next to it looks inside a/b. The same holds for the successful rename from a to a2, where only the return value is recorded at that point.

The listing loop has a smaller weakness of its own. readdir returns nullptr both at the end of the directory and on an error, and the present loop treats the two alike. If a read on the mount fails halfway, the entries text comes out short and the comparison probably fails, but the message shows a truncated list and not the errno. If the failure comes after the last entry has been delivered, the text is complete and the error goes unnoticed.

I move the listing into Steps as a method named entries, beside content and stat, which already record a step from a name. It keeps the step texts "opendir " and "entries " followed by the name, and it keeps the sorting, because the order of entries differs between file systems. The loop in DirectoriesAndStatvfs then shrinks to one call per name over the same four names. A directory that cannot be opened still yields just its opendir step, since the method returns where the loop used continue.

To separate the end from an error, the method sets errno to 0 before the first readdir and again at the bottom of the loop body. The reset inside the loop matters because building and storing strings may touch errno between two reads. After the loop, a new "readdir " step records 0 when errno is still 0 and the errno name otherwise. That step comes before closedir, so closedir cannot overwrite the value. On a healthy listing both sides gain the same extra step, so the list sizes still agree.

Another way is to copy the loop into Names and Files, but then the errno handling has to be right in three places. A recursive walk of the whole base directory after every sequence is also possible. It would make each result depend on whatever else the fixture may keep in the root, and it would report a difference far from the call that caused it. Listing named subdirectories right after the calls that concern them keeps the failing step close to its cause.

In Names I put the first group of listings directly after the rename of a into itself, covering a, a/b and c. If the mount wrongly left an entry called a inside a/b, the present lines would record only the rename's errno at that point, equal on both sides, and the entry would show only in the cleanup, at the unlink of a2/b/a. With the new lines, the plain side records "entries a/b = ..:4 .:4 " and the mount side records the same text with "a:4 " added, so the comparison fails on that step. I also record the content of g there, because g is the file that the refused directory rename targeted, and its data has to survive.

The second group follows the rename from a to a2 and lists a, a2 and a2/b. The old name must fail to open with the same errno on both sides, and the new name must show the same children. This pins down that the directory really moves, which a return value of 0 alone does not prove. In Files, one listing of d after the refused unlink checks that d is still a directory that can be opened and read.

The last group covers a directory that changes after it has been listed. A mount that answers from stale knowledge passes the present loop, because that loop lists each directory once. The new lines at the end of DirectoriesAndStatvfs unlink every even-numbered file in d/sub, move d/file to d/sub/moved, and replace d/fifo with a directory of the same name. Then they list d and d/sub again, and d/fifo for the first time.

Concrete values show what this catches. The first listing of d/sub contains n0 to n299, for example "n0:8 " and "n1:8 " on Linux, where type 8 is a regular file. The second must lack "n0:8 ", keep "n1:8 " and gain "moved:8 ", which leaves 150 numbered files. In d, the entry "fifo:1 " must become "fifo:4 ", since 1 is the type of a fifo and 4 that of a directory. With the present lines, a stale "fifo:1 " is never seen, because nothing lists d a second time.

I place these changes after the statvfs steps so that the first listings and the statvfs values are still taken from the tree as it is built. The writes to the numbered files also lie well before the unlinks. That matters because the kernel may send the release of a closed file after close has returned, and some FUSE set-ups rename a file that is still open when it is unlinked. With two full directory listings in between, I expect those releases to be long finished, though this is an inference about timing.

None of this fixes an expected value by hand. Each new step is judged against the plain directory, in line with the rest of the suite, so differences between host file systems do not matter as long as both directories sit on the same one. The operations are ordinary unlink, rename, mkdir and readdir calls, which a pass-through mount has to support anyway. The existing steps all stay, with their texts and their order.

@@ -60,6 +60,30 @@
     const std::string data = readFile(at(name));
     // Size, then up to 64 bytes; a file holding "hello" records "content f = 5:hello".
     value("content " + name, std::to_string(data.size()) + ":" + data.substr(0, 64));
+  }
+  // Lists a directory: every entry with its type, or the errno of a failed open or read.
+  void entries(const std::string& name) {
+    DIR* dir = opendir(at(name).c_str());
+    // opendir returns no number, so success and failure are mapped to 0 and -1; the errno of a
+    // failed open is still recorded.
+    if (call("opendir " + name, dir == nullptr ? -1 : 0) != 0) return;
+    std::vector<std::string> found;
+    // readdir returns nullptr at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+      // The entry type is compared too, so the mount must report the same d_type for files,
+      // directories, links and fifos.
+      found.push_back(std::string(e->d_name) + ":" + std::to_string(e->d_type));
+      errno = 0;
+    }
+    call("readdir " + name, errno == 0 ? 0 : -1);
+    closedir(dir);
+    // Directory order differs between file systems, so the entries are sorted before they are
+    // compared.
+    std::sort(found.begin(), found.end());
+    std::string all;
+    for (const std::string& e : found) all += e + " ";
+    value("entries " + name, all);
   }
 
   std::vector<std::string> list;
@@ -152,6 +176,8 @@
     s.call("unlink", unlink(s.at("f").c_str()));
     s.call("unlink again", unlink(s.at("f").c_str()));
     s.call("unlink dir", unlink(s.at("d").c_str()));
+    // The refused unlink must leave d a readable directory.
+    s.entries("d");
     s.stat("f");
   });
 }
@@ -178,8 +204,14 @@
     s.call("rename dir over file", rename(s.at("a").c_str(), s.at("g").c_str()));
     // Renaming a directory into its own subtree.
     s.call("rename dir into itself", rename(s.at("a").c_str(), s.at("a/b/a").c_str()));
+    // The refused renames must leave both directories and the file g as they were, with no stray
+    // entry in a/b.
+    for (const char* name : {"a", "a/b", "c"}) s.entries(name);
+    s.content("g");
     // From here on the tree lives under a2; the later names use it.
     s.call("rename dir", rename(s.at("a").c_str(), s.at("a2").c_str()));
+    // The old name no longer opens, and the children show under the new one.
+    for (const char* name : {"a", "a2", "a2/b"}) s.entries(name);
     s.call("link", link(s.at("g").c_str(), s.at("h").c_str()));
     s.stat("h");
     s.call("link existing", link(s.at("g").c_str(), s.at("h").c_str()));
@@ -279,25 +311,7 @@
     // 300 empty files make a listing that may take more than one read of the directory, and every
     // entry must arrive.
     for (int i = 0; i < 300; ++i) writeFile(s.at("d/sub/n" + std::to_string(i)), "");
-    for (const char* name : {"d", "d/sub", "missing", "d/file"}) {
-      DIR* dir = opendir(s.at(name).c_str());
-      // opendir returns no number, so success and failure are mapped to 0 and -1; the errno of a
-      // failed open is still recorded.
-      if (s.call(std::string("opendir ") + name, dir == nullptr ? -1 : 0) != 0) continue;
-      std::vector<std::string> entries;
-      while (const dirent* e = readdir(dir)) {
-        // The entry type is compared too, so the mount must report the same d_type for files,
-        // directories, links and fifos.
-        entries.push_back(std::string(e->d_name) + ":" + std::to_string(e->d_type));
-      }
-      closedir(dir);
-      // Directory order differs between file systems, so the entries are sorted before they are
-      // compared.
-      std::sort(entries.begin(), entries.end());
-      std::string all;
-      for (const std::string& e : entries) all += e + " ";
-      s.value(std::string("entries ") + name, all);
-    }
+    for (const char* name : {"d", "d/sub", "missing", "d/file"}) s.entries(name);
     struct statvfs st;
     if (s.call("statvfs", statvfs(s.at("d").c_str(), &st)) == 0) {
       // plain_ and root_ sit on one file system, so block size, block count and the maximum name
@@ -307,6 +321,16 @@
                              std::to_string(st.f_namemax));
     }
     s.call("statvfs missing", statvfs(s.at("missing").c_str(), &st));
+    // A directory that was listed before must show later changes: names that are gone, a file moved
+    // in from another directory, and a name that comes back with another type.
+    for (int i = 0; i < 300; i += 2) {
+      const std::string name = "d/sub/n" + std::to_string(i);
+      s.call("unlink " + name, unlink(s.at(name).c_str()));
+    }
+    s.call("rename into sub", rename(s.at("d/file").c_str(), s.at("d/sub/moved").c_str()));
+    s.call("unlink fifo", unlink(s.at("d/fifo").c_str()));
+    s.call("mkdir in place of fifo", mkdir(s.at("d/fifo").c_str(), 0755));
+    for (const char* name : {"d", "d/sub", "d/fifo"}) s.entries(name);
   });
 }
 
